The text tests check whether one text contains another without regard to case, but nothing checks where a match starts or how many bytes it covers. Stepping through UTF-8 one character at a time, reading digit-only numbers and comparing ASCII keywords have no checks either. These helpers make fine promises: a match may be longer or shorter than the text searched for, a stray byte keeps its identity, and a keyword compare ignores case for ASCII letters only. Please cover these promises with literal inputs, so that a wrong position, length or match shows up as a failure.

The opening comment of the tests says what they cover: decoding bytes from outside, cutting by characters, trimming, changing case, replacing and reading numbers. Finding text and moving through it character by character are missing from that list, and no test calls findNoCase, decodeUtf8At, nextChar, decimalNumber or equalsAsciiNoCase directly. The library itself does not need to change. What is missing is a statement of the results these five functions owe their callers.

The search is the clearest case. The present checks ask containsNoCase whether "/opt/Tools/SLIST.EXE" contains "slist.exe", and the answer is only true. If findNoCase gave the right yes or no but a start that is one byte off, that check would probably still pass. A caller that cuts or highlights the occurrence would then work on the wrong bytes. The new rows look for "slist" in "/opt/SLIST.EXE" and expect position 5 and length 5, because "/opt/" takes five bytes.

The length needs its own rows, because folding joins characters whose UTF-8 forms differ in size. The letter ſ folds to s but takes two bytes. Searching "aſb" for "S" must therefore give position 1 and length 2, although the needle is one byte long. The reverse search, "aSb" for "ſ", must give position 1 and length 1 for a two-byte needle. An implementation that returned the size of the needle would pass on plain ASCII input and fail on both of these rows, so I want both directions.

The start offset has edges as well. In "ab AB" the needle "Ab" occurs at 0 and at 3. A search from 0 gives 0, a search from 1 skips the first occurrence and gives 3, a search from 3 still accepts the occurrence that begins exactly there, and a search from 4 finds nothing. These four rows separate "at or after" from "after". The header also promises that an empty needle is found at the start offset, so "abc" searched from 2 gives position 2, and the length of an empty occurrence is 0.

Two more search rows guard against matches that must not happen. The letter ß has no one-character folding, so "ss" must not be found in "Grüße", while "E" must be found there at byte 6, after two one-byte and two two-byte letters. A lone FF byte is not the letter ÿ, even though Windows-1252 would read it that way. The text for that row holds a real ÿ followed by a lone FF, and the expected position is 2, which is the lone byte.

TextSpan has no equality operator, so the loop cannot compare two optional spans in one step. I first compare whether each side has a value, then move on to the next row if either is empty, and otherwise compare pos and len separately. That never reads through an empty optional, and a failure says which of the two numbers is wrong. Defining an operator in the test only to shorten this would put an addition to the type where nobody expects one.

For the walk I use a single text rather than one text per row, because the value of nextChar lies in where it leaves the position. The text holds a, ü, a lone FF, €, 📟 and finally a lone C3. Each row starts where the row before it ended, and the lengths 1, 2, 1, 3, 4 and 1 add up to the 12 bytes of the text. The last check, that the position equals the size of the text, shows that the truncated sequence at the end does not carry the walk past it.

The two walking functions treat a stray byte differently, and this is the part that is easiest to break by accident. decodeUtf8At returns kStrayByte plus the byte, so FF gives 0x1100FF and C3 gives 0x1100C3, and two different stray bytes stay distinguishable. nextChar gives U+FFFD for both. Each row therefore holds the two expected values side by side, and both functions are called at the same position.

The digit-only numbers belong next to the table for numberToInt16, because the two functions invite confusion. numberToInt16 allows blanks around the number and a sign, while decimalNumber must refuse both. " 7", "7 ", "+7" and "-7" consequently give no value, and neither do "2.5" and "12a". Leading zeros are still digits, so "007" gives 7. The limit is 18 digits: eighteen nines must come back exactly, and 1000000000000000000, which has 19 digits, gives nothing. I leave out the empty text, because the header does not say plainly what it should give.

equalsAsciiNoCase has to be strict in a way that equalsNoCase is not. "Ä" and "ä" are equal under the first rule of folding, so the new checks assert equalsNoCase as true and equalsAsciiNoCase as false for the same pair, which puts the difference on two neighbouring lines. The characters [ and { are 0x5B and 0x7B, the same distance apart as A and a, so a compare that merely ignores bit 0x20 would wrongly join them. "ASC" against "AS" makes sure that a common beginning is not enough.

I keep to the style that is already here: tables of literals, a SCOPED_TRACE for each row, and names that say what the row is about. The keyword checks are a few single lines, so they go beside the other case checks instead of into a table. Spelling the expected positions out as numbers is better than computing them with std::string::find, because that would test one search against another and could not express the folded lengths.

Two small things follow. The opening comment must name walking and finding, or it would understate what the tests do. The new number table names std::uint64_t, so I include <cstdint> directly instead of relying on the library header for it. The expectations rest on what the header promises for each function, so a failing row points to a broken promise rather than to a detail of how the function works inside.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against tables of literal inputs and results: decoding bytes from
- * outside, cutting by characters, trimming, changing case, replacing and reading numbers. Most
- * tests walk a table and name the row with SCOPED_TRACE, so a failure tells which input it was.
+ * outside, walking from character to character, cutting by characters, trimming, changing case,
+ * finding text, replacing and reading numbers. Most tests walk a table and name the row with
+ * SCOPED_TRACE, so a failure tells which input it was.
  * Two go over a whole range instead: the code page test takes all 256 byte values, and the folding
  * test compares every code point outside the surrogates with what a Python process prints. The
  * tests share no state, so they can run in any order.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -66,6 +68,35 @@
   EXPECT_EQ(windows1252Code(U'Ω'), -1);
 }
 
+// The rows are the steps of one walk: each character starts where the one before it ended.
+// decodeUtf8At tells stray bytes apart by their value, while nextChar gives U+FFFD for each.
+TEST(TextTest, WalkingGivesCharactersAndStrayBytes) {
+  const struct {
+    const char* name;
+    char32_t decoded, next;
+    std::size_t len;
+  } kSteps[] = {
+      {"ASCII", U'a', U'a', 1},
+      {"two bytes", U'ü', U'ü', 2},
+      {"a byte that starts nothing", kStrayByte + 0xFF, U'\uFFFD', 1},
+      {"three bytes", U'€', U'€', 3},
+      {"four bytes", U'📟', U'📟', 4},
+      {"a cut sequence at the end", kStrayByte + 0xC3, U'\uFFFD', 1},
+  };
+  const std::string text = "a\xC3\xBC\xFF\xE2\x82\xAC\xF0\x9F\x93\x9F\xC3";
+  std::size_t pos = 0;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const std::size_t start = pos;
+    const DecodedChar decoded = decodeUtf8At(text, start);
+    EXPECT_EQ(decoded.cp, step.decoded);
+    EXPECT_EQ(decoded.len, step.len);
+    EXPECT_EQ(nextChar(text, pos), step.next);
+    EXPECT_EQ(pos, start + step.len);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Blanks around the number are
 // allowed but a tab is not, and 32768, one past the range, gives no value instead of wrapping.
 TEST(TextTest, NumbersAsSixteenBits) {
@@ -80,6 +111,22 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(numberToInt16(c.text), c.value);
+  }
+}
+
+// Stricter than numberToInt16: a sign or a blank already gives no value. Eighteen digits are the
+// most that is read, so 18 nines come back whole and a 19th digit gives nothing.
+TEST(TextTest, DecimalNumbersAreDigitsOnly) {
+  const struct {
+    const char* text;
+    std::optional<std::uint64_t> value;
+  } kCases[] = {
+      {"0", 0},   {"007", 7}, {"999999999999999999", 999999999999999999u}, {"1000000000000000000", {}},
+      {"+7", {}}, {"-7", {}}, {" 7", {}}, {"7 ", {}}, {"2.5", {}}, {"12a", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(decimalNumber(c.text), c.value);
   }
 }
 
@@ -142,6 +189,43 @@
   EXPECT_TRUE(containsNoCase("/opt/Tools/SLIST.EXE", "slist.exe"));
   EXPECT_FALSE(containsNoCase("/opt/tools/slist", "slist.exe"));
   EXPECT_EQ(foldCase(U'Ä'), U'ä');
+  // Keywords: only ASCII letters lose their case. [ and { are as far apart as A and a, yet differ.
+  EXPECT_TRUE(equalsAsciiNoCase("True", "tRUE"));
+  EXPECT_FALSE(equalsAsciiNoCase("ASC", "AS"));
+  EXPECT_TRUE(equalsNoCase("Ä", "ä"));
+  EXPECT_FALSE(equalsAsciiNoCase("Ä", "ä"));
+  EXPECT_FALSE(equalsAsciiNoCase("[", "{"));
+}
+
+// Position and length are bytes of the haystack: ſ folds to s but takes two bytes, so the length
+// found can differ from the needle's either way.
+TEST(TextTest, FindNoCaseGivesTheBytesOfTheOccurrence) {
+  const struct {
+    const char* name;
+    std::string haystack, needle;
+    std::size_t from;
+    std::optional<TextSpan> span;
+  } kCases[] = {
+      {"another case", "/opt/SLIST.EXE", "slist", 0, TextSpan{5, 5}},
+      {"the first of two", "ab AB", "Ab", 0, TextSpan{0, 2}},
+      {"one before the start does not count", "ab AB", "Ab", 1, TextSpan{3, 2}},
+      {"one right at the start does", "ab AB", "Ab", 3, TextSpan{3, 2}},
+      {"none after the start", "ab AB", "Ab", 4, {}},
+      {"longer than the needle", "aſb", "S", 0, TextSpan{1, 2}},
+      {"shorter than the needle", "aSb", "ſ", 0, TextSpan{1, 1}},
+      {"after two-byte letters", "Grüße", "E", 0, TextSpan{6, 1}},
+      {"ß is not ss", "Grüße", "ss", 0, {}},
+      {"a stray byte is not the letter ÿ", "ÿ\xFF", "\xFF", 0, TextSpan{2, 1}},
+      {"an empty needle is found at the start", "abc", "", 2, TextSpan{2, 0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto span = findNoCase(c.haystack, c.needle, c.from);
+    EXPECT_EQ(span.has_value(), c.span.has_value());
+    if (!span || !c.span) continue;
+    EXPECT_EQ(span->pos, c.span->pos);
+    EXPECT_EQ(span->len, c.span->len);
+  }
 }
 
 TEST(TextTest, ReplaceAllGoesLeftToRightOverTheOriginalText) {
